In the member dialog, an empty name field is handled silently. OK is greyed out with no explanation, even when there are no members to pick. If the user clears the field and double-clicks the entry that is already current, the dialog closes as if cancelled. The dialog should say that a name is needed, and activating an entry should always choose that entry, even over a different typed name.

The name field is the only source of the result in `chooseMember`, and the list reaches it through `currentTextChanged` alone. Qt emits that signal when the current item changes, not when the user activates the item that is already current. `itemActivated` is connected straight to `QDialog::accept`, so activation trusts whatever the field holds at that moment. The check after `exec()` then turns an empty field into `nullopt`, which the caller is told to read as Cancel.

Take the members "alpha" and "beta", with "alpha" current. If the user clears the field and double-clicks "alpha", the present code accepts the dialog with an empty name and returns `nullopt`, so the choice is lost without a word. If the user types "gamma" and then double-clicks "alpha", it returns "gamma", which is not the entry that was activated. With the activation handler writing `item->text()` into the field before accepting, both cases return "alpha". Picking "beta" with a single click still goes through `currentTextChanged` as today.

The other silent spot is the disabled OK button. `updateOk` greys it out while the field is empty, but nothing says why, and with an empty `request.members` the user meets an empty list and a dead button. I prefer a short label under the field to a message box after a failed attempt, because OK is already disabled and there is no failed click to answer. The text depends on whether there are members: with some, it reads "Pick a member or type its name."; with none, it says that there are no members to pick and asks for a typed name. `updateOk` already reacts to every text change, so it can switch the label together with the button, and the two cannot disagree. The label keeps its space while hidden, so the layout does not jump when the first character is typed.

One edge case remains in activation: a listed entry whose own text is empty. Copying it leaves the field empty, so the handler accepts only when the field has text; otherwise the dialog stays open with the label showing. The check after `exec()` stays as a last safeguard, but its comment has to change, because activation no longer gets past the rule that OK enforces. Typed names that are not among the members stay allowed without any remark, since the dialog is meant to let the user type another one.

A test would have to drive the real dialog, probably from a timer while `exec()` runs. It should clear the field, emit `itemActivated` for the current entry and expect that entry's text, then do the same after typing "gamma". It should also open the dialog with no members, check that OK is disabled and the label visible, type a name, and check that both states flip. Cancel must still give `nullopt`.

@@ -106,16 +106,35 @@
     name->setAccessibleName(QStringLiteral("Member name"));
     typed->setBuddy(name);
     layout->addWidget(name);
+    // Shown while the name field is empty, to say why OK is disabled. It keeps its space when
+    // hidden, so the layout does not jump as the user types.
+    auto* hint = new QLabel(request.members.isEmpty()
+                                ? QStringLiteral("There are no members to pick. Type a member name.")
+                                : QStringLiteral("Pick a member or type its name."),
+                            &dialog);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     // Picking a list entry copies its text into the name field. Activating an entry, by
-    // double-click or Enter, accepts at once.
+    // double-click or Enter, accepts it at once. The text is copied again then, because the field
+    // may have been cleared or retyped while the entry stayed current.
     QObject::connect(list, &QListWidget::currentTextChanged, name, &QLineEdit::setText);
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog, name](QListWidgetItem* item) {
+        name->setText(item->text());
+        if (!name->text().isEmpty())
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK waits for a name, picked or typed.
-    const auto updateOk = [buttons, name] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!name->text().isEmpty()); };
+    // OK waits for a name, picked or typed; the hint shows until there is one.
+    const auto updateOk = [buttons, name, hint] {
+        const bool missing = name->text().isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
+        hint->setVisible(missing);
+    };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, updateOk);
     // Selecting the first entry fills the name field through the signal above.
     if (!request.members.isEmpty())
@@ -131,7 +150,7 @@
         // The dialog is centred on the owner's frame, using its size after adjustSize.
         dialog.move(owner.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
-    // Activating an entry bypasses the disabled OK button, so the name is checked again here.
+    // OK and activation both require a name; the check here is a last safeguard for the caller.
     if (dialog.exec() != QDialog::Accepted || name->text().isEmpty())
         return std::nullopt;
     return name->text();
